The PDO network test says that every callback drain must end because nothing was left to read, but it can compare the results before the last drain has ended. A drain that ends with a real error can then go unnoticed. Waiting on the callbacks should succeed only once the drains that have begun are finished, and the PDO test should fail if no drain result was recorded.

The waiting helper `waitFor` hands the caller's predicate straight to `wait_for`, so it returns as soon as the expected records are there. The PDO test then takes the mutex and loops over `endResults`, expecting `SIMCOP_ERR_EMPTY` each time. A drain's result exists only after its last read, and that read comes after the last record has been stored. The test can therefore find both PDOs present while the drain that delivered them has one more read to do. A range loop over an empty or incomplete vector passes without complaint.

Take one callback that reads both PDOs. Under the present lines the predicate can be checked just after the second record arrives, when `endResults` is still empty. The loop makes no comparison, and the test passes even if the final read is about to give -1. With two callbacks of one PDO each, `endResults` may hold only the 9 from the first drain, so the result of the second is never compared. In both cases the outcome depends on thread timing.

I count the callbacks as they begin and compare that count with `endResults.size()`. Each drain leaves one entry there when it ends, so the two counts are equal exactly when no started drain is still running. In the first example the wait now sees 0 results against 1 started drain and keeps waiting until both are 1. In the second it sees 1 against 2 and waits for the second result. `note_thread` is the natural place to count, because it runs at the start of a callback. The alternative of adding `!endResults.empty()` to the test's predicate would not cover the second example, since the first drain's result already satisfies it.

The counter is written from the vendor thread and read by the waiting test, so `note_thread` has to hold the mutex. That also brings its write to `otherThread` under the mutex, though I see no actual race there today: the flag is cleared only when the callback runs on the test thread itself. The lock is released before the drain starts, so it never covers a vendor read. A callback arriving while a test holds the mutex for its comparisons simply waits, which is safe because the simulated library calls back outside its own lock. The wake-up has to come after the result is stored, and I still have to confirm that each callback notifies after its drain ends.

The ten-second limit stays, so a drain that never finishes makes the wait return false instead of hanging the test. In the PDO test I also assert that `endResults` is not empty before the loop, which keeps the comparison from becoming vacuous again if someone changes the wait later. The existing expectation of `SIMCOP_ERR_EMPTY` remains as it is, and now it covers the drain that delivered the last PDO.

@@ -28,13 +28,18 @@
     std::vector<int32_t> endResults;  // the non-zero result that ended each drain
     // Starts true and is cleared if any callback runs on the test thread.
     bool otherThread = true;
+    // Callbacks begun so far. Each adds one entry to endResults when its drain ends, so a drain is
+    // still running while this differs from endResults.size().
+    size_t drainsStarted = 0;
 
     // Waits at most ten seconds, so a missing callback fails the test instead of hanging it. pred
-    // is checked under the lock.
+    // is checked under the lock, and only while no drain is running: the last record of a drain is
+    // stored before the read that ends it, so the records alone do not show that it has ended.
     template <class Pred>
     bool waitFor(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), pred);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return endResults.size() == drainsStarted && pred(); });
     }
 };
 
@@ -43,7 +48,11 @@
 Drained* g_drained = nullptr;
 std::thread::id g_testThread;
 
+// Called first in every callback: counts the drain as started and checks the thread. The lock is
+// released on return, before the drain reads anything.
 void note_thread() {
+    std::lock_guard<std::mutex> lock(g_drained->mutex);
+    g_drained->drainsStarted++;
     if (std::this_thread::get_id() == g_testThread) g_drained->otherThread = false;
 }
 
@@ -226,7 +235,9 @@
               (std::array<uint8_t, 11>{1, 1, 8, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
     EXPECT_EQ(drained.pdos[1], (std::array<uint8_t, 11>{1, 1, 8, 0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(drained.otherThread);
-    // Every drain must have ended because nothing was left to read.
+    // Every drain must have ended because nothing was left to read. waitFor returned with no drain
+    // running, so the result of the one that delivered the last PDO is among these.
+    EXPECT_FALSE(drained.endResults.empty());
     for (int32_t r : drained.endResults) EXPECT_EQ(r, SIMCOP_ERR_EMPTY);
 }
 
